Callers of makeRequest and checkReply must work out the number of value bytes themselves, usually by asking valueBytes first. If they pass 0 because they have no width of their own, both functions silently assume 2. A request to a 32-bit register then loses the upper half of its value, and a full reply is either refused or cut to 16 bits.

Let both functions take 0 for n to mean the register's own width. Every other n must keep the result it has today, so existing callers notice no difference.

Both makeRequest and checkReply take a byte count n next to the register number, and both reduce it with the same statement: if n is not 4, it becomes 2. That keeps the later loops within the data bytes, but it also means that 0, the natural way to say "no particular width", is treated as an explicit request for 16 bits.

The register already determines its width. valueBytes answers 4 or 2 from is32bitRegister, and the transport code calls it before it builds a request. The two frame functions have reg in hand, so they can get the same answer when the caller has none. Today such a caller gets a wrong frame without any sign of it.

Take makeRequest(0x6E, 0x12345678, 0), where 0x6E is a 32-bit register. The present lines turn n into 2, so the frame has length 3 and its data starts 6E 78 56. The upper half, 0x1234, is gone. With the new lines the width resolves to 4, the length is 5 and the data starts 6E 78 56 34 12, exactly as if the caller had passed 4.

The reply side has two failure modes. Suppose the drive answers 0x6E with identifier 0x181, length 6 and data 6E 78 56 34 12, and the caller passes 0. If longReplies is not set, the present rule expects length 4 and returns WrongLength. If longReplies is set, the same reply passes as a long reply to a 16-bit read, and the value comes out as 0x5678. The second case is worse, because it looks like success. With the width resolved to 4, both cases are accepted with 0x12345678.

I give this meaning to 0 alone. It would be tempting to let any n other than 2 or 4 fall back to the register's width, but that changes what 1, 3 or a negative number does today, and nothing asks for that. Zero value bytes is never a sensible request, so it is free to carry the new meaning, while the other odd values keep becoming 2.

I also considered ignoring n and always asking the register. That would override callers who name a width on purpose, and it would make each call depend on the register cache. The benchmark builds its READ request with an explicit 2, and the reply fuzzer passes 2 as well. Whether those programs build the cache first still has to be checked, so the safe course is to call valueBytes only for 0. An explicit 2 or 4 then remains pure arithmetic on the arguments.

Both functions should share one decision, so I put it in a file-local helper, resolveWidth. It returns valueBytes(reg) for 0, 4 for 4, and 2 for anything else. If each function had its own copy of the rule, a request and the check of its reply could drift apart, and a caller passing 0 to both would see a mismatch. The helper and its constants sit in an unnamed namespace, so no other file has to declare anything.

The bounds argument in makeRequest has to survive. valueBytes can only return 2 or 4, and so can the other branch of the helper, so the request length is still 3 or 5. I add a static_assert that the register byte plus the largest width fits into the data array of Frame. The comment above the length needs rewording, because it says that any n other than 4 becomes 2, which is no longer true for 0.

In checkReply the order of the steps matters. The identifier and register checks come first and stay there, so a register outside the wire range is still refused before its width is looked up. The learning step for 0x1B looks only at the reply length, not at the width, so it stays untouched. After it, the length test has to use the resolved width in both halves: the normal length of width plus 2, and the long form of 6 that is allowed only for a 16-bit read.

I move that length test into a second small helper, isReplyLength, because the condition now depends on a resolved width and reads better as two named cases. For widths 2 and 4 it gives the same answers as the present expression: 4 for a short read, 6 for a long read, and additionally 6 for a short read when long replies have been learnt. One consequence for callers passing 0 is intended: a reply of length 4 to a 32-bit register, which passes today as a 16-bit value, becomes WrongLength.

The declaration comments say that n is 2 or 4, so 0 lies outside what they describe at present. I document the new value in the comment at the top of this file, and the declaration comments should probably follow separately. The parameter lists do not change, so the callers I know of in the transport, the benchmarks and the fuzzer compile as before and pass widths that keep their results.

A test should build the register cache and then compare makeRequest with n = 0 against n = 4 for 0x6E, and against n = 2 for a 16-bit register. It should check a length 6 reply to 0x6E with n = 0, with longReplies both false and true, and expect 0x12345678 each time. A length 4 reply to 0x6E with n = 0 should give WrongLength. Finally, an n of 3 should still produce a request of length 3, which pins down that only 0 has gained a meaning.

@@ -4,6 +4,10 @@
  * fromCanMessage turn a reply back into a Frame for checkReply. The serial link instead sends
  * formatSerialRequest's text, and its reply words go through serialWordToInt and
  * combineSerialWords.
+ *
+ * makeRequest and checkReply take the number of value bytes as n: 2, 4, or 0 for the register's
+ * own width. Of these only 0 looks the register up, so an explicit width works without the
+ * register cache.
  */
 #include "link/wire.h"
 
@@ -14,17 +18,47 @@
 
 namespace torvex::wire {
 
-int valueBytes(uint32_t reg) { return is32bitRegister(reg) ? 4 : 2; }
+namespace {
+
+// What a caller can pass as n, in value bytes.
+constexpr int kOwnWidth = 0;  // the width the register itself has
+constexpr int kShortWidth = 2;
+constexpr int kLongWidth = 4;
+
+constexpr int kValueOffset = 1;    // data[0] is the register, the value bytes follow it
+constexpr int kReplyOverhead = 2;  // a reply's length minus its value bytes
+
+static_assert(kValueOffset + kLongWidth <= static_cast<int>(sizeof(Frame::data)),
+              "the register and the widest value must fit into the data bytes of a frame");
+
+// The value bytes to send or to expect for a caller's n: always 2 or 4. Any n other than 0 and 4
+// becomes 2.
+int resolveWidth(uint32_t reg, int n) {
+    if (n == kOwnWidth) return valueBytes(reg);
+    return n == kLongWidth ? kLongWidth : kShortWidth;
+}
+
+// Whether a reply of this length can answer a read of width value bytes. A drive with long replies
+// may answer a 16-bit read with the length of a 32-bit one.
+bool isReplyLength(uint8_t length, int width, bool longReplies) {
+    if (length == width + kReplyOverhead) return true;
+    return longReplies && width == kShortWidth && length == kLongWidth + kReplyOverhead;
+}
+
+}  // namespace
+
+int valueBytes(uint32_t reg) { return is32bitRegister(reg) ? kLongWidth : kShortWidth; }
 
 Frame makeRequest(uint32_t reg, uint32_t value, int n) {
     Frame frame;
     frame.id = kRequestId;
-    // Any n other than 4 becomes 2, so the length is always 3 or 5 and data[1..n] stays within the
-    // eight data bytes.
-    if (n != 4) n = 2;
-    frame.length = static_cast<uint8_t>(n + 1);
+    // The width is 2 or 4 for every n, so the length is always 3 or 5 and data[1..width] stays
+    // within the eight data bytes.
+    const int width = resolveWidth(reg, n);
+    frame.length = static_cast<uint8_t>(kValueOffset + width);
     frame.data[0] = static_cast<uint8_t>(reg & 0xFF);
-    for (int i = 0; i < n; ++i) frame.data[1 + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < width; ++i)
+        frame.data[kValueOffset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     return frame;
 }
 
@@ -78,7 +112,8 @@
 ReplyCheck checkReply(const Frame& reply, uint32_t reg, int n, bool* longReplies, uint32_t* value) {
     if (reply.id != kReplyId) return ReplyCheck::WrongIdentifier;
     if (!isWireRegister(reg) || reply.data[0] != reg) return ReplyCheck::WrongRegister;
-    if (n != 4) n = 2;
+    // Resolved as in makeRequest, so the same n fits a request and its reply.
+    const int width = resolveWidth(reg, n);
     bool learnt = longReplies && *longReplies;
     // Example: a reply to 0x1B with length 6 sets learnt, so a later 16-bit read accepts length 6
     // as well as 4.
@@ -86,10 +121,10 @@
         learnt = reply.length == 6;
         if (longReplies) *longReplies = learnt;
     }
-    const bool lengthOk = reply.length == n + 2 || (learnt && n == 2 && reply.length == 6);
-    if (!lengthOk) return ReplyCheck::WrongLength;
+    if (!isReplyLength(reply.length, width, learnt)) return ReplyCheck::WrongLength;
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(reply.data[1 + i]) << (8 * i);
+    for (int i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(reply.data[kValueOffset + i]) << (8 * i);
     if (value) *value = v;
     return ReplyCheck::Accepted;
 }
